When the destination's volume is read-only, for example because the system remounted it that way after a disk error, the folder resolver reports it in different ways. Taking the run lock or syncing a folder passes on a raw POSIX error, while making a folder reports a failed creation of that one folder. None of these tells the user that the destination as a whole cannot be written to. Please report a read-only volume as the existing "not writable" destination error in all three situations, and keep the system's error in the log. Other failures should be reported as they are today.

The resolver writes to the destination in three ways: `holdRunLock` puts the lock file into the root, `ensureDirectory` makes missing folders, and both `ensureDirectory` and `synchronizeFoldersAbove` sync folders. Each of these can meet `EROFS`. The volume may be mounted read-only from the start, or the kernel may switch it to read-only during a run after an I/O error.

Today the outcome depends on which write comes first. `DestinationRunLock::take` throws a POSIX error when its lock file cannot be opened, and `holdRunLock` lets it through. `m_fileSystem->synchronize` also throws in the POSIX domain, and neither call site translates that. A refused `sys::makeFolder` ends in `failedToCreateFolder(path, failure)`, which blames a single folder although every other folder on the volume would fail in the same way. `ExportDestinationError` already has a `notWritable` case that describes this condition, so I need no new error and no new text.

Take `EROFS`, which is 30 on Linux, met while making "/mnt/x/2024". Under the present lines the caller gets `failedToCreateFolder` for "/mnt/x/2024" with POSIX 30 underneath. Under the new lines the caller gets `notWritable`, and the existing log line about the failed creation is still written first. If a sync of "/mnt/x" fails with the same error, a plain POSIX 30 becomes `notWritable` as well. If that sync fails with `EIO` instead, the caller gets the POSIX `EIO` error both before and after.

The lock and the two syncs report failure by throwing, so they can share one small template in the anonymous namespace. It runs the write, turns an `EROFS` error into `notWritable`, and rethrows anything else with a bare `throw;`. That keeps the dynamic type, so an `inUse` refusal from the run lock still arrives as `inUse`. `makeFolder` returns an errno value instead of throwing, so a comparison just before the final throw is enough there. Wrapping it too would mean building an exception only to catch it again.

I considered testing the volume once, up front, with a query for its mount flags. That would leave a gap, because the volume can become read-only between the test and the write, and it would add a system call even where nothing is written. Reacting to the error of the actual write avoids both problems. I also leave `EACCES` alone: it can concern one folder with odd permissions, and for that case `failedToCreateFolder` with its path is the more useful answer.

`notWritable` takes no arguments, so it cannot carry the original error. For the wrapped writes I therefore log the error's signature before translating it, since otherwise nothing would record that the system said `EROFS`. The creation failure needs no second log line, because its own line already contains the signature and the new check comes after it.

The state after a failure must not change. `m_runLock` is assigned only when `take` returns, so a refused lock is still retried at the next resolution, as the comment above `holdRunLock` promises. In both sync places the folder is inserted into `syncedFolders` only after the sync has returned, so it stays due. The template touches no shared state and takes no mutex, which matters because `synchronizeFoldersAbove` deliberately syncs without holding `m_mutex`, while the other writes probably run under it.

A test can use a file service whose `synchronize` throws `Error::posix(EROFS)` and expect `notWritable` from `synchronizeFoldersAbove` and from a creating resolution. The same fake throwing `EIO` should still produce the POSIX error, and a second call after the fake recovers should sync the folder again. The lock and the folder creation go to the real file system, so covering them with `EROFS` probably needs a read-only mount, which an ordinary unit test cannot set up. It also remains to be checked whether any caller looks for the raw `EROFS` from these calls.

@@ -72,6 +72,23 @@
     return sys::canonicalPath(path, resolved) == 0 ? resolved : QDir::cleanPath(path);
 }
 
+// Runs one write to the root's volume. A volume that is read-only, perhaps only since a disk error
+// during the run, refuses every write alike, so it is reported as a destination that is not
+// writable; any other error passes unchanged.
+template <class Write>
+void writeToVolume(const Write& write)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        if (!error.isPosix(EROFS))
+            throw;
+        // notWritable carries no underlying error, so the system's own is kept here.
+        logger().error("The destination's volume is read-only [%{public}s]", errorSignature(error));
+        throw ExportDestinationError::notWritable();
+    }
+}
+
 void throwUnlessFolder(int error, const struct stat& status, const QString& path)
 {
     // ENOTDIR means that a level further up is a file; it is reported like a file at the path
@@ -139,7 +156,7 @@
     }
     // Unlocked: a sync may take long on a slow volume; two callers syncing one folder do no harm.
     for (const QString& real : std::as_const(due)) {
-        m_fileSystem->synchronize(real);
+        writeToVolume([this, &real] { m_fileSystem->synchronize(real); });
         const std::lock_guard lock(m_mutex);
         // Recorded only after the sync returned, so a folder whose sync threw is due again at the
         // next call.
@@ -178,8 +195,11 @@
 // Taken in the validated root only; a refusal is retried at the next resolution.
 void DestinationDirectoryAccess::holdRunLock()
 {
-    if (m_runLockOptions && !m_runLock)
-        m_runLock = DestinationRunLock::take(m_root, *m_runLockOptions);
+    if (!m_runLockOptions || m_runLock)
+        return;
+    // The lock file is written before any folder is made, so a volume that was read-only from the
+    // start is noticed here.
+    writeToVolume([this] { m_runLock = DestinationRunLock::take(m_root, *m_runLockOptions); });
 }
 
 QString DestinationDirectoryAccess::resolveLocked(const QString& relativePath, bool create)
@@ -301,7 +321,7 @@
         // The new name is on disk before anything inside it is recorded done; it lies
         // in the folder a link on the way leads to.
         const QString synced = realPath(parent);
-        m_fileSystem->synchronize(synced);
+        writeToVolume([this, &synced] { m_fileSystem->synchronize(synced); });
         // Spares synchronizeFoldersAbove a second sync of this folder.
         m_state.syncedFolders.insert(synced);
         return;
@@ -314,6 +334,10 @@
     const Error failure = FileIOService::posixError(error, path);
     logger().error("Failed to create directory: %{private,mask.hash}s error: %{private,mask.hash}s [%{public}s]", path,
                    failure.description(), errorSignature(failure));
+    // makeFolder returns its error instead of throwing it, so writeToVolume cannot translate it.
+    // failedToCreateFolder would blame this one folder, while a read-only volume refuses them all.
+    if (error == EROFS)
+        throw ExportDestinationError::notWritable();
     throw ExportDestinationError::failedToCreateFolder(path, failure);
 }
 
